The quick calibration test for the demonstration headsets accepts a calibration result whenever it arrives and stops feeding the wave as soon as it has one. A judge that finished its 30 s stage after a few seconds, or gave a second result for the same stage, would still pass. The test should establish that no result comes before a stage is started, that the result comes when the 30 s stage has run its length, and that exactly one comes within 35 s of the stage's start. The existing expectations on the calibration data should stay.

The test feeds 50 blocks of 0.1 s, checks the artifact flags, installs `onCalibrated`, starts one final stage of 30 s and then feeds up to 350 more blocks. The loop condition is `i < 350 && outcomes.empty()`, so feeding ends with the block in which the first result arrives. After that the test asserts that `outcomes.size()` is 1 and looks at the data.

That loop condition undermines the assertion behind it. Because the loop stops at the first result, the size check can in practice only tell "no result" from "some result". A second result for the same stage could only arrive in a later step, and no later step is taken. The message on the assertion, "no calibration result within 35 s", confirms that only the missing result is considered.

The moment of the result is also lost. The comment above `StartStage` says the stage uses its whole length of 30 s, but nothing checks this. Suppose the judge closed the stage 5 s after its start and still found a peak near 10 Hz. Under the present lines the loop ends after 50 of the 350 blocks, the size is 1, and the result passes as long as the data look right. With the time recorded, the same result carries 5000 ms, and a lower limit of 30000 ms rejects it.

Now suppose a second result arrives 32 s after the start, following a correct one at 30 s. The present loop has already ended by then, so the test passes. If the loop always feeds all 350 blocks, `outcomes` holds two entries and the size assertion fails. Feeding to 35 s leaves almost five seconds of further steps after a correct result, which is ample for a stage that was not properly closed to show itself.

I want the time to come from the same clock that the evaluator uses. `IndividualNFBEvaluator` measures its stage on the installed queue clock, and in this test that is `clock`. Reading `clock.MonotonicNow()` inside `onCalibrated` and subtracting the value taken just before `StartStage` therefore gives the stage time as the evaluator sees it. Counting blocks in the loop would also work, but it would tie the check to the loop rather than to the clock. I keep the difference as whole milliseconds, so that the comparison involves no rounding and a failing check prints a readable number.

The upper limit needs care. The evaluator closes a stage in the first spectrum step after its duration has passed, and each call of `feed` advances the clock by 0.1 s and then asks for one step. A correct result therefore comes at 30000 ms, or at 30100 ms if the evaluator requires the duration to be exceeded rather than reached. Its header does not settle which of the two it does, so I accept both: at least `kStageMs` and at most `kStageMs + kBlockMs`. This relies on every block producing a step once the 5 s window is full. That should hold, since each block brings new samples.

The callback has to be installed earlier as well. At present it is set only after the first 50 blocks, so a result announced while no stage exists would go to the calculator's default handler, which does nothing, and the test would never notice. Installing it before those blocks and asserting that `outcomes` is empty before `StartStage` closes that gap. `stageStart` needs a value from the beginning, because the callback reads it; it is set again when the stage really starts.

Feeding past the result has one side effect on an existing check. The comparison of `GetBands().individualAlphaFrequency` with the peak frequency currently happens in the same step as the result. With the longer loop it happens several seconds later, so it shows that the frequency is retained but no longer that it was there at once. The calculator promises that, on success, the band table has already taken the evaluator's bands when `onCalibrated` runs. I therefore record the frequency inside the callback and compare it too, while the final comparison stays in place.

The order of the assertions matters for diagnosis. An empty `outcomes` is reported first with the present message, then more than one result with a message of its own. Next comes the check that the result is a success, whose failure text also gains the elapsed time. A failure that the evaluator declares early is then reported with its reason and its time, not merely as a result that came too soon.

The opening comment has to follow, because it speaks of 35 s of the emulated wave. The wave now always runs for 5 s before the stage and 35 s from its start, 40 s in total. I leave the evaluator and the calculator alone: the weakness is in what the test observes, and both headset cases run through the same body, so both get the sharper checks.

@@ -1,10 +1,14 @@
 // The EEG of the demonstration headsets passes the library's quick individual
 // alpha calibration (the one the app runs): the spectral calculator with its
-// artifact limits and the calibration judge over 35 s of the emulated wave,
-// on a manual clock.
+// artifact limits and the calibration judge over 40 s of the emulated wave (5 s
+// before the stage and 35 s from its start), on a manual clock. The result comes
+// once, when the stage of 30 s has run its length.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,11 +32,22 @@
 
 void PrintTo(const DemoCase& c, std::ostream* out) { *out << c.name; }
 
+// A calibration result and the state at the moment it was handed out.
+struct TimedOutcome {
+  nfb::IndividualNFBOutcome outcome;
+  // On the queue clock, by which the evaluator times its stages.
+  std::int64_t msSinceStageStart;
+  // From the calculator's band table.
+  std::optional<float> alphaFrequency;
+};
+
 class DemoEegCalibration : public ::testing::TestWithParam<DemoCase> {};
 
 TEST_P(DemoEegCalibration, TheQuickCalibrationFindsAnIndividualAlphaPeakNearTenHertz) {
   constexpr double kRate = 250.0;
   constexpr std::size_t kBlock = 25;  // 0.1 s, as the device's blocks arrive
+  constexpr std::int64_t kBlockMs = 100;
+  constexpr std::int64_t kStageMs = 30'000;  // the length of the calibration stage
   event::ManualQueueClock clock(utils::FromTicks(1'700'000'000LL * utils::kTicksPerSecond));
   event::ScopedQueueClock monotonic(clock);
   utils::ScopedClock wall(clock);
@@ -64,19 +79,35 @@
     clock.Advance(utils::SecondsToTicks(0.1));
     if (auto step = calculator.CalculateStep()) lastArtifacts = step->artifacts;
   };
+  // Listening from the first block on, so that a result without a stage is seen.
+  std::vector<TimedOutcome> outcomes;
+  std::chrono::nanoseconds stageStart = clock.MonotonicNow();
+  calculator.onCalibrated = [&](const nfb::IndividualNFBOutcome& outcome) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.MonotonicNow() - stageStart);
+    outcomes.push_back({outcome, elapsed.count(), calculator.GetBands().individualAlphaFrequency});
+  };
   for (int i = 0; i < 50; ++i) feed();
   EXPECT_EQ(lastArtifacts, (std::vector<std::uint8_t>{0, 0})) << "the wave trips the artifact limits";
+  ASSERT_TRUE(outcomes.empty()) << "a calibration result before any stage";
 
-  std::vector<nfb::IndividualNFBOutcome> outcomes;
-  calculator.onCalibrated = [&](const nfb::IndividualNFBOutcome& outcome) { outcomes.push_back(outcome); };
   // The quick calibration: one eyes-closed stage of 30 s over its whole length.
+  stageStart = clock.MonotonicNow();
   calculator.GetEvaluator().StartStage({nfb::IndividualNFBType::Type1, 30.0F, {{2.0F, 30.0F}}, true});
-  for (int i = 0; i < 350 && outcomes.empty(); ++i) feed();
+  // On past the stage's end, so that a second result is seen as well.
+  for (int i = 0; i < 350; ++i) feed();
 
-  ASSERT_EQ(outcomes.size(), 1U) << "no calibration result within 35 s";
-  ASSERT_TRUE(std::holds_alternative<nfb::IndividualNFBData>(outcomes[0]))
-      << "failed with reason " << static_cast<int>(std::get<nfb::CalibrationFailReason>(outcomes[0]));
-  const auto& data = std::get<nfb::IndividualNFBData>(outcomes[0]);
+  ASSERT_FALSE(outcomes.empty()) << "no calibration result within 35 s";
+  ASSERT_EQ(outcomes.size(), 1U) << "more than one calibration result for one stage";
+  const TimedOutcome& result = outcomes[0];
+  ASSERT_TRUE(std::holds_alternative<nfb::IndividualNFBData>(result.outcome))
+      << "failed with reason " << static_cast<int>(std::get<nfb::CalibrationFailReason>(result.outcome))
+      << " after " << result.msSinceStageStart << " ms";
+  // The first spectrum step after the stage's length closes it; every block makes a step.
+  EXPECT_GE(result.msSinceStageStart, kStageMs) << "the stage was cut short";
+  EXPECT_LE(result.msSinceStageStart, kStageMs + kBlockMs) << "the stage was stretched";
+  const auto& data = std::get<nfb::IndividualNFBData>(result.outcome);
+  // The band table has the frequency when the result is handed out, and keeps it (below).
+  EXPECT_EQ(result.alphaFrequency, data.individualPeakFrequency);
   EXPECT_NEAR(data.individualPeakFrequency, 10.0F, 0.6F);
   EXPECT_GT(data.individualNormalizedPower, 0.3F);
   EXPECT_LT(data.individualNormalizedPower, 0.95F) << "not a bare sine";
